The test that feeds all two-byte inputs to MakePNGProfileName claims each result is a valid name, but it would accept a name with two spaces next to each other or one longer than 79 bytes. Its inputs are too short to provoke either fault. Make it check the header's full promise, with the byte pairs also placed inside longer text and at the length limit. Also pin down that a non-breaking space folds with neighbouring blanks, disappears at the ends, and gives the default name when it stands alone. The function itself must not change.

The header promises a name of 1 to 79 printable Latin-1 bytes, without spaces at the ends or next to each other. The loop over all 65536 byte pairs should hold MakePNGProfileName to that promise, and its test name, EveryPairOfBytesGivesAValidName, says as much. What it asserts today is narrower: the name is not empty, each byte lies in 0x20 to 0x7E or is at least 0xA1, and neither the first nor the last character is a space. Neither the length limit nor the rule about adjacent spaces is checked.

The missing checks are only half of the problem, because the inputs could not trigger them either. A pair of bytes yields at most two characters before the default name comes into play. If both were spaces, they would sit at the ends, where the front and back checks already catch them. A double space between two other characters needs at least four output bytes, and exceeding 79 bytes needs far more than two input bytes. Adding two assertions to the present loop would therefore look stricter while finding almost nothing new.

So I want both parts: the complete set of rules, and surroundings in which each rule can be broken. Each pair goes through the function three times. It goes alone, as now, then as "a " + pair + " b", and finally after 78 x characters. The second form puts a blank on each side, so any space that the pair produces becomes part of a longer run. The third form puts the pair across the 79-byte limit, so that a space can end up as the last byte that fits.

The pair C2 A0, which is i = 49824, shows the difference. It is the non-breaking space, which becomes an ordinary space. Today it is passed alone, nothing remains after trimming, and "ICC Profile" satisfies all the checks. Under the new loop the same pair also arrives as "a ", C2 A0, " b", which is three spaces in a row once converted, and the valid result is "a b". If the function folded blanks before converting U+00A0, it could return a name with adjacent spaces. The present assertions would accept such a name even if they received it, since its bytes are in range and its ends are letters. The new check rejects it.

The pair 20 79, a space followed by y, shows what the third form adds. Alone it gives "y", which says nothing about the limit. After 78 x characters the text is 80 bytes long, so cutting it at 79 leaves a space at the end. A valid name cannot end that way, so trimming has to happen after the cut as well, or the cut has to take account of it. The loop demands only a valid name here and leaves exact answers to the other tests.

The rules are now applied to three results per pair, so I move them into a helper in the anonymous namespace, IsValidName. Repeating the byte loop three times in the test body would hide what differs between the calls. A plain bool would lose information, because a failure would give only the value of i. Returning ::testing::AssertionResult lets each failure say which rule was broken, and the streamed text after ASSERT_TRUE tells which pair and which surroundings caused it. The byte range is the present condition negated, so exactly the same bytes are allowed as before.

The loop checks validity, so it cannot tell a correct name from a valid but wrong one. For the non-breaking space I therefore also want exact answers in the small tests. SpacesAreSingleAndInside currently has it only between two letters, where no folding or trimming is needed. I add it between two blanks, expecting "a b", and on both sides of a single letter, expecting "a". NothingBecomesAName currently uses the empty string and three blanks, so I add a tab with a newline, and a non-breaking space alone. Both must give "ICC Profile", since nothing is left of them.

These expectations follow from the header and from behaviour that the tests already state. U+00A0 becomes an ordinary space, and spaces may be neither adjacent nor at the ends. I do not assert how many question marks a broken sequence produces in the new surroundings. For a lead byte that is followed by a blank, the loop asks for a valid name and no more, which is all the contract says about an arbitrary combination.

Two comments have to follow the change. The one about U+00A0 says that the last test allows the byte range, but that range now lives in IsValidName, so it should point there. The description at the top should mention that pairs are tried within longer text too. The cost is modest: three calls per pair instead of one, on strings of at most 80 bytes, and the helper uses ordinary comparisons instead of a gtest assertion for each byte.

@@ -2,8 +2,8 @@
  * Checks MakePNGProfileName, which turns UTF-8 text into a profile name of printable Latin-1
  * bytes. Characters it cannot map become '?'. Runs of white space become one space, and leading
  * and trailing spaces go. An empty result becomes a default name, and the length is capped at 79
- * bytes. The last test runs every pair of bytes through it and checks the result, not an exact
- * answer.
+ * bytes. The last test runs every pair of bytes through it, alone and within longer text, and
+ * checks that the result is a valid name, not an exact answer.
  */
 #include "files/png/PNGProfileName.h"
 
@@ -11,6 +11,28 @@
 
 namespace Raster {
 namespace {
+// Checks all that the header promises of a name, whatever text it was made from. A failure says
+// which rule is broken.
+::testing::AssertionResult IsValidName(std::string_view name) {
+    if (name.empty() || name.size() > 79) {
+        return ::testing::AssertionFailure() << "the length is " << name.size();
+    }
+    for (char const character : name) {
+        auto const byte = static_cast<unsigned char>(character);
+        // The allowed range is printable ASCII (0x20 to 0x7E) or A1 to FF.
+        if (byte < 0x20 || (byte > 0x7E && byte < 0xA1)) {
+            return ::testing::AssertionFailure() << "it contains the byte " << int{byte};
+        }
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return ::testing::AssertionFailure() << "it has a space at an end";
+    }
+    if (name.find("  ") != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "it has two spaces next to each other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PNGProfileName, PrintableLatin1Stays) {
     EXPECT_EQ("sRGB IEC61966-2.1", MakePNGProfileName("sRGB IEC61966-2.1"));
     EXPECT_EQ("~!", MakePNGProfileName("~!"));
@@ -50,15 +72,21 @@
 TEST(PNGProfileName, SpacesAreSingleAndInside) {
     // Leading, trailing and inner runs of blanks, tabs and newlines all fold as described.
     EXPECT_EQ("a b", MakePNGProfileName("  a \t\n b  "));
-    // U+00A0 becomes an ordinary space, which is why A0 is missing from the byte range that the
-    // last test allows.
+    // U+00A0 becomes an ordinary space, which is why A0 is missing from the byte range that
+    // IsValidName allows.
     EXPECT_EQ("a b", MakePNGProfileName("a\xC2\xA0"
                                         "b")); // a space that doesn't break
+    // It folds with the blanks beside it and goes at the ends, as an ordinary space does.
+    EXPECT_EQ("a b", MakePNGProfileName("a \xC2\xA0 b"));
+    EXPECT_EQ("a", MakePNGProfileName("\xC2\xA0"
+                                      "a\xC2\xA0"));
 }
 
 TEST(PNGProfileName, NothingBecomesAName) {
     EXPECT_EQ("ICC Profile", MakePNGProfileName(""));
     EXPECT_EQ("ICC Profile", MakePNGProfileName("   "));
+    EXPECT_EQ("ICC Profile", MakePNGProfileName("\t\n"));
+    EXPECT_EQ("ICC Profile", MakePNGProfileName("\xC2\xA0")); // a space that doesn't break, alone
 }
 
 TEST(PNGProfileName, AtMost79Bytes) {
@@ -74,14 +102,15 @@
     // and complete two-byte sequence is covered.
     for (int i = 0; i < 65536; ++i) {
         char const bytes[] = {static_cast<char>(i >> 8), static_cast<char>(i)};
-        auto const name = MakePNGProfileName({bytes, 2});
-        ASSERT_FALSE(name.empty()) << i;
-        for (char const character : name) {
-            auto const byte = static_cast<unsigned char>(character);
-            // The allowed range is printable ASCII (0x20 to 0x7E) or A1 to FF.
-            ASSERT_TRUE((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1) << i;
-        }
-        ASSERT_TRUE(name.front() != ' ' && name.back() != ' ') << i;
+        std::string const pair(bytes, 2);
+        ASSERT_TRUE(IsValidName(MakePNGProfileName(pair))) << i << " alone";
+        // The blanks on both sides make a run with any space that the pair gives. Alone, a pair is
+        // too short to have two spaces between other characters.
+        ASSERT_TRUE(IsValidName(MakePNGProfileName("a " + pair + " b"))) << i << " inside";
+        // Only one more byte fits after 78, so the pair can cross the limit, and a space can be the
+        // last byte before the cut.
+        ASSERT_TRUE(IsValidName(MakePNGProfileName(std::string(78, 'x') + pair)))
+            << i << " at the limit";
     }
 }
 }
